When the archive builder writes entry data, it handles entries held in memory and entries read from disk with two separate copies of the same steps: scrambling, writing to the sink, counting the bytes done and reporting progress. A fix to one copy can easily miss the other. Those steps should exist once for both kinds of entry, with the archive bytes, progress reports and error messages unchanged.

The loop over `entries_` treats an entry in two ways. If `systemPath` is empty, it copies `in.bytes` into `piece`. Otherwise it opens the file and reads it into `piece` in chunks of at most `kCopyPiece` bytes. From that point both branches do the same work: call `xorWithKey` if `scramble` is set, pass the buffer to `sink`, add the length to `done` and call `progress` if there is one. That sequence is written out twice, and the copies already look different, because one uses `piece.size()` and phase 0 while the other uses `n` and `in.size - left`. The rule about the key position is explained only in the file branch, although the memory branch depends on it too.

I want one local lambda, `emit`, that takes the number of bytes and their position within the entry. A lambda fits better than a private member function, because the steps need `sink`, `progress`, `payloadKey`, `piece`, `done` and `total`, which are all at hand in `write`, and a member would also need a declaration in the header. I leave the sources separate: pushing in-memory entries through the chunked loop as well would change how often `sink` and `progress` are called for large ones. `emit` returns false when the sink refuses, so each branch still returns "cannot write the archive" itself. The length has to be an argument, because `piece` keeps its full size when the last chunk of a file is shorter.

The file loop counts down in `left` and then recovers the key position by subtraction. Since `emit` wants a position, I count up in `position` instead and derive the remaining length for `want`. Take a scrambled file of 1048586 bytes. At present `left` is 1048586 and then 10, which gives phases 0 and 1048576. With the new loop `position` takes the values 0 and 1048576 directly, the reads are still 1048576 and 10 bytes, and the loop ends when `position` equals `in.size`. If a 5-byte in-memory entry follows, it is scrambled from position 0 in both forms, and `done` moves from 1048586 to 1048591.

The empty cases must not shift. An empty in-memory entry reaches the sink today with length 0 and triggers a progress call, and `emit(piece.size(), 0)` keeps that. An empty file is opened, but its loop body does not run, so it produces neither call, as before. After a failed write, `done` is not advanced and no progress is reported. The file branch now advances its own counter after the progress call instead of before it, but that counter is local and the callback cannot observe it.

No caller has to change. A useful test packs a file slightly longer than one chunk next to a small in-memory entry, in a scrambled version, and reads both back. The key is 20 bytes long and 1048576 is not a multiple of 20, so a second chunk that wrongly restarted at phase 0 would come out damaged. The same test can pin the sequence of `done` values.

@@ -208,15 +208,23 @@
     std::uint64_t done = 0;
     if (progress) progress(0, total);
     std::vector<std::uint8_t> piece;
+    // Scrambles the first n bytes of the buffer when the version asks for it, writes them and
+    // reports the progress; false when the sink stops the run. The key position counts from the
+    // start of the entry: every entry starts at 0, and the second piece of a file starts at
+    // 1048576.
+    const auto emit = [&](std::size_t n, std::uint64_t position) {
+        if (scramble) xorWithKey(piece.data(), n, payloadKey, position);
+        if (!sink(piece.data(), n)) return false;
+        done += n;
+        if (progress) progress(done, total);
+        return true;
+    };
     for (const Input& in : entries_) {
         // The bytes are copied into the buffer so scrambling leaves the stored entry unchanged and
         // write() can stay const.
         if (in.systemPath.empty()) {
             piece.assign(in.bytes.begin(), in.bytes.end());
-            if (scramble) xorWithKey(piece.data(), piece.size(), payloadKey, 0);
-            if (!sink(piece.data(), piece.size())) return "cannot write the archive";
-            done += piece.size();
-            if (progress) progress(done, total);
+            if (!emit(piece.size(), 0)) return "cannot write the archive";
             continue;
         }
         // fclose runs at the end of each iteration and on every early return.
@@ -224,20 +232,15 @@
             std::fopen(in.systemPath.c_str(), "rb"), &std::fclose);
         if (!file) return "cannot read " + in.systemPath;
         piece.resize(kCopyPiece);
-        std::uint64_t left = in.size;
-        while (left != 0) {
+        std::uint64_t position = 0;
+        while (position != in.size) {
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPiece));
+                static_cast<std::size_t>(std::min<std::uint64_t>(in.size - position, kCopyPiece));
             const std::size_t n = std::fread(piece.data(), 1, want, file.get());
             // A short read fails the whole pack; bytes past the recorded size are never read.
             if (n != want) return "the file changed while it was packed: " + in.systemPath;
-            // The key position counts from the start of this entry: the second piece of a file
-            // starts at 1048576, and every entry starts at 0.
-            if (scramble) xorWithKey(piece.data(), n, payloadKey, in.size - left);
-            if (!sink(piece.data(), n)) return "cannot write the archive";
-            left -= n;
-            done += n;
-            if (progress) progress(done, total);
+            if (!emit(n, position)) return "cannot write the archive";
+            position += n;
         }
     }
     return {};
